When a test in the restore hold suite fails, the report shows only the failed check. It does not say which of the two hosts failed to start or stop cleanly. What the hosts printed and wrote to their error logs is lost with their temporary folders. A failed test should name the host concerned and show both hosts' output and error log, while a passing test stays quiet.

Each test starts two hosts, whose names end in `_a` and `_b`. `SetUp` reports a host without a port as "a host did not start", and `TearDown` checks that `Stop()` gives 0 with no text of its own. Both checks run in a loop over `first_` and `second_`, so neither message tells which host is meant. The hosts' own explanation is lost as well: `HostProcess` keeps the standard output in memory and the error log in its temporary folder, and its destructor removes that folder. For a restore that spans two hosts, this is the evidence a reader needs first, since migration progress goes to standard output and a database left unserved is written to the error log.

I put the report in `TearDown`, after both hosts are stopped and before the fixture destroys them. At that point the error logs are complete and the folders still exist. `TearDown` also runs when an assertion in `SetUp` fails, so a host that never starts is covered too. Adding the logs to individual assertions would repeat the same text in many places and would miss whatever a host writes while it shuts down. I guard the report with `HasFailure()`, which also sees a failure of the `Stop()` check just before it. The text goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains failures already recorded and is not another one.

`Output()` alone is not enough, because it holds only what has been read from the pipe so far, which after launch is little more than the port line. `WaitForOutput` keeps reading until its text appears or the pipe ends. I therefore ask it for a single zero byte, which the hosts' text output should never contain, so it reads to the end. The view needs its explicit length of 1: an empty text would be found at once and nothing would be read. The order matters here, because a host that is still running would keep the pipe open and the call could wait up to a minute in silence.

As an example, take a test named Example in process 4321 whose second host exits with status 1. At present the failure shows that `(*host)->Stop()` is 1 where 0 is expected, and nothing more. With the change the same failure carries `vz_host_4321_Example_b`, followed by the output and error log of both hosts under their names. If that host gets no port, the message becomes "vz_host_4321_Example_b did not start". When every check passes, nothing is printed.

A host pointer can still be null if `SetUp` stops early, so the report skips it as the stop loop does. An absent error log reads as an empty text, which I print as "(empty)" so that it is not mistaken for a missing report. The existing checks keep their conditions and expected values. I see no need for a test of the report itself, but stopping one host with a forced failure is a quick way to check it by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,13 +71,31 @@
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (auto* host : {&first_, &second_}) {
       *host = std::make_unique<HostProcess>(name + (host == &first_ ? "_a" : "_b"));
-      ASSERT_NE((*host)->port(), 0) << "a host did not start";
+      ASSERT_NE((*host)->port(), 0) << NameOf(**host) << " did not start";
       fs::copy_file(shared_->accounts, (*host)->folder() / std::string(kCompanyAccountFileName));
     }
   }
+  // The name a failure gives a host by: its folder's, which ends in _a (first_) or _b (second_).
+  static std::string NameOf(const HostProcess& host) { return host.folder().filename().string(); }
+  // Writes out what each host printed and logged, for a test that failed: both go with the host's object.
+  // The hosts are stopped before, so that reading their output comes to its end.
+  void ReportHosts() {
+    // No host prints a zero byte: waiting for one reads all that is left of the output.
+    constexpr std::string_view kNeverPrinted("\0", 1);
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    for (auto* host : {&first_, &second_}) {
+      if (!*host) continue;
+      (void)(*host)->WaitForOutput(kNeverPrinted);
+      std::cerr << "---- " << NameOf(**host) << " printed:\n"
+                << shown((*host)->Output()) << "\n---- " << NameOf(**host) << " error log:\n"
+                << shown((*host)->ErrorLog()) << "\n";
+    }
+    std::cerr << "---- end of the hosts' output" << std::endl;
+  }
   void TearDown() override {
     for (auto* host : {&first_, &second_})
-      if (*host) EXPECT_EQ((*host)->Stop(), 0);
+      if (*host) EXPECT_EQ((*host)->Stop(), 0) << NameOf(**host) << " did not stop cleanly";
+    if (HasFailure()) ReportHosts();
     for (const std::string& copy : copies_) (void)root_.Execute("drop database if exists " + copy);
   }
 
